The decoder reads escape sequences too literally. When a sequence is broken off after ESC [ or ESC O and another key follows, that key is lost, or the rest of its own sequence lands in the input line as text. A control byte or a non-ASCII character should end the unfinished sequence and count as typed. View keys with a modifier also do nothing in rxvt, which marks the modifier by the final byte. Up, Down, PageUp and PageDown with Shift or Ctrl, and Ctrl+Home and Ctrl+End, should move the view there too. Keys that work today must keep working.

The decoder promises in its header that every byte fed belongs to one event or is dropped, and that no byte of an escape sequence is ever emitted. Two things in the present lines fall short of what a user expects from that. One is what happens when a sequence is not finished, and the other is which spellings of the view keys are known.

The unfinished case starts in `FeedCsi`. Its only test for the end of a sequence is whether the byte lies in 0x40 to 0x7E. ESC is 0x1B, so it does not end anything and is taken as one more byte in the middle of the sequence. The same holds for Ctrl+C (3), for CR (13), for 0x7F and for every byte from 0x80 up. A key pressed right behind a broken-off sequence is therefore swallowed.

Take the bytes ESC [ 3 ESC [ A, which are a cut-off sequence followed by the Up key. Today the second ESC is absorbed. The second `[` is 0x5B and so passes as the final byte. The function key branch is not taken because `csiLength` is no longer 0, and `CsiViewKey` finds no key. The state is back at `kKeyText`, so the `A` is read as text and the input line gets a letter that nobody typed.

The `kKeySs3` case has the same weakness in a shorter form. It sets the state to `kKeyText` whatever the byte is, and then only compares it with `A` and `B`. For ESC O ESC [ A the second ESC is consumed there, and both `[` and `A` arrive as text. The `kKeyFnByte` case also goes back to `kKeyText` without looking at the byte.

The remedy is one rule for these three states. A byte below 0x20 or from 0x7F up has no place in a key's sequence, so it ends the sequence and is then read as if nothing had come before it. I put the test at the head of `Feed`, where setting the state to `kKeyText` before the `switch` is enough. The byte then goes through `FeedText` like any other, which means ESC opens a new sequence and Ctrl+C closes the console. With the new lines both example inputs end in `kTermViewRowUp` and no text.

I considered testing for ESC alone inside `FeedCsi`. That would cure the first example, but Ctrl+C or Enter behind a cut-off sequence would still vanish, and the other two states would each need their own copy of the check. One check in front of the `switch` is smaller and cannot drift apart between the states.

`kKeyEscape` stays out of the rule on purpose. A byte directly behind ESC is Alt and that key, and the header's table says that ESC x is swallowed whole. Alt+Enter is ESC followed by 13, so applying the rule there would turn a swallowed key into a submitted line. `kKeyPaste` stays out as well, because line breaks and UTF-8 bytes are exactly what a paste contains.

The second gap is the view keys. `CsiViewKey` expects the modifier behind a semicolon, as in ESC[5;2~. rxvt sends Ctrl+PageUp as ESC[5^ and Ctrl+Shift+PageUp as ESC[5@. It sends Shift+Up as ESC[a, Ctrl+Up as ESC O a, and Ctrl+Home and Ctrl+End as ESC[7^ and ESC[8^. At present all of these yield `kTermViewNone`, although the header promises the page and row keys with any modifier.

Adding these forms to the chain of conditions in `CsiViewKey` would make it hard to see which spellings are accepted, and the `ESC O` forms would still live in a separate expression in `Feed`. I prefer a table, `kViewKeyForms`, with one row for each spelling, and a lookup that serves both introducers. The file is about a key table anyway, so the accepted forms become data that can be read next to the header's list.

The table has to keep the present matches exactly. `A` and `B` are accepted with no parameters or with anything that starts with `1;`, which becomes one row for the bare form and one with `kParamsModified`. PageUp accepts `5` or anything starting with `5;`, which is again two rows. Home and End accept only `1;5`, hence `kParamsCtrl`, which compares the whole rest behind the semicolon with `5`. So ESC[H and ESC[1;2H still move nothing, and ESC[1A is still no view key.

Shift in rxvt needs more care, because ESC[5$ ends in a byte that is normally an intermediate one. Under the present test `$` is 0x24 and does not end the sequence, so the decoder keeps waiting. If the user types `x` before the console's short wait runs out, that `x` becomes the final byte and is lost. With the new lines `$` ends the sequence and gives `kTermViewPageUp`, and the `x` is typed.

I cannot treat every `$` as final, though. A terminal's mode report looks like ESC[?2004;1$y, and ending it at `$` would leak the `y`. `EndsCsi` therefore accepts `$` only behind a parameter that is a single run of digits. The question mark and the semicolon in the report both rule it out, so such a report is still read up to the `y`. The rule also covers other shifted rxvt keys such as ESC[7$, which is swallowed without taking the next key with it.

The start of a bracketed paste is recognised in the same function. It compares exactly three collected bytes with `kPasteStart`, and comparing the parameters as a `string_view` has the same meaning, so ESC[200~ still enters `kKeyPaste`. A paste that arrives right behind a cut-off sequence gains from the new rule too, since its ESC now opens a sequence of its own. No public type or function changes, so the console and the fuzzers need no adjustment.

A test should pin the two broken-off inputs above, with `kTermViewRowUp` as the only event. It should also feed ESC [ 1 followed by Ctrl+C and expect `close`, and ESC O followed by 0x7F and expect a Backspace. For the rxvt forms it should check each final byte of PageUp, the lower-case row keys behind both introducers, and ESC[7^ and ESC[8^. ESC[5$x should give a page back and then the letter, while ESC[?2004;1$y should give nothing. The existing xterm spellings belong beside them, together with ESC[1;2H as a key that must stay without effect.

@@ -1,4 +1,5 @@
-// term_keys.cpp: the key decoder of the terminal console (see term_keys.h for the key table).
+// term_keys.cpp: the key decoder of the terminal console (see term_keys.h for the key table;
+// kViewKeyForms below lists every spelling of the view keys, rxvt's included).
 #include "platform/posix/term_keys.h"
 
 #include <cstring>
@@ -11,6 +12,56 @@
 static const char kPasteEnd[] = "\x1b[201~";
 static const int kPasteEndLength = 6;
 
+// What a view key asks of the parameters, which the first ';' splits into number and modifier.
+enum ViewKeyParams : uint8_t {
+    kParamsNumber,     // the number alone
+    kParamsModified,   // the number and any modifier
+    kParamsCtrl,       // the number and the modifier 5: Ctrl
+};
+
+// One spelling of a view key.
+struct ViewKeyForm {
+    TermKeyState intro;        // kKeyCsi: behind ESC [, kKeySs3: behind ESC O
+    std::string_view number;   // may be empty
+    ViewKeyParams params;
+    uint8_t last;              // the final byte
+    TermViewKey view;
+};
+
+// Most terminals send a modifier as a parameter (";2" Shift, ";5" Ctrl ...). rxvt changes the
+// final byte instead: '$' Shift, '^' Ctrl, '@' both; its arrows turn into small letters, behind
+// ESC [ for Shift and behind ESC O for Ctrl. Home and End are view keys with Ctrl only.
+static const ViewKeyForm kViewKeyForms[] = {
+    {kKeyCsi, "", kParamsNumber, 'A', kTermViewRowUp},
+    {kKeyCsi, "1", kParamsModified, 'A', kTermViewRowUp},
+    {kKeyCsi, "", kParamsNumber, 'a', kTermViewRowUp},
+    {kKeySs3, "", kParamsNumber, 'A', kTermViewRowUp},
+    {kKeySs3, "", kParamsNumber, 'a', kTermViewRowUp},
+
+    {kKeyCsi, "", kParamsNumber, 'B', kTermViewRowDown},
+    {kKeyCsi, "1", kParamsModified, 'B', kTermViewRowDown},
+    {kKeyCsi, "", kParamsNumber, 'b', kTermViewRowDown},
+    {kKeySs3, "", kParamsNumber, 'B', kTermViewRowDown},
+    {kKeySs3, "", kParamsNumber, 'b', kTermViewRowDown},
+
+    {kKeyCsi, "5", kParamsNumber, '~', kTermViewPageUp},
+    {kKeyCsi, "5", kParamsModified, '~', kTermViewPageUp},
+    {kKeyCsi, "5", kParamsNumber, '$', kTermViewPageUp},
+    {kKeyCsi, "5", kParamsNumber, '^', kTermViewPageUp},
+    {kKeyCsi, "5", kParamsNumber, '@', kTermViewPageUp},
+
+    {kKeyCsi, "6", kParamsNumber, '~', kTermViewPageDown},
+    {kKeyCsi, "6", kParamsModified, '~', kTermViewPageDown},
+    {kKeyCsi, "6", kParamsNumber, '$', kTermViewPageDown},
+    {kKeyCsi, "6", kParamsNumber, '^', kTermViewPageDown},
+    {kKeyCsi, "6", kParamsNumber, '@', kTermViewPageDown},
+
+    {kKeyCsi, "1", kParamsCtrl, 'H', kTermViewTop},
+    {kKeyCsi, "7", kParamsNumber, '^', kTermViewTop},
+    {kKeyCsi, "1", kParamsCtrl, 'F', kTermViewBottom},
+    {kKeyCsi, "8", kParamsNumber, '^', kTermViewBottom},
+};
+
 void TermKeysInit(TermKeys *k) {
     std::memset(k, 0, sizeof *k);
     k->state = kKeyText;
@@ -18,6 +69,17 @@
 
 static void Emit(TermKeyEvents *ev, uint8_t c) {
     ev->chars[ev->charCount++] = c;
+}
+
+// Whether the decoder is behind ESC [, ESC O or ESC [ [, waiting for the rest of a sequence.
+static bool InSequence(TermKeyState state) {
+    return state == kKeyCsi || state == kKeySs3 || state == kKeyFnByte;
+}
+
+// Whether b has no place in a key's sequence: a control byte (ESC too), DEL, or a byte of a
+// character beyond ASCII.
+static bool BreaksSequence(uint8_t b) {
+    return b < 0x20 || b >= 0x7F;
 }
 
 static void PasteKeep(TermKeys *k, uint8_t b) {
@@ -64,35 +126,53 @@
         PasteKeep(k, b);
 }
 
-// The view key of a CSI sequence: its parameters (k->csi) and final byte b; a modifier
-// parameter (";2" Shift, ";5" Ctrl ...) is allowed on every key but Home and End, which need Ctrl.
-static TermViewKey CsiViewKey(const TermKeys *k, uint8_t b) {
-    std::string_view p(k->csi, (size_t)k->csiLength);
-    bool plain = p.empty() || (p.size() >= 2 && p.substr(0, 2) == "1;");
-    if (b == 'A' && plain)
-        return kTermViewRowUp;
-    if (b == 'B' && plain)
-        return kTermViewRowDown;
-    if ((b == 'H' || b == 'F') && p == "1;5")
-        return b == 'H' ? kTermViewTop : kTermViewBottom;
-    if (b == '~' && (p == "5" || p.substr(0, 2) == "5;"))
-        return kTermViewPageUp;
-    if (b == '~' && (p == "6" || p.substr(0, 2) == "6;"))
-        return kTermViewPageDown;
+static bool ParamsMatch(const ViewKeyForm &form, std::string_view params) {
+    size_t split = params.find(';');
+    bool modified = split != std::string_view::npos;
+    if (params.substr(0, split) != form.number)
+        return false;
+    switch (form.params) {
+    case kParamsNumber:
+        return !modified;
+    case kParamsModified:
+        return modified;
+    case kParamsCtrl:
+        return modified && params.substr(split + 1) == "5";
+    }
+    return false;
+}
+
+// The view key of a whole sequence: its introducer, parameters and final byte.
+static TermViewKey ViewKeyOf(TermKeyState intro, std::string_view params, uint8_t last) {
+    for (const ViewKeyForm &form : kViewKeyForms) {
+        if (form.intro == intro && form.last == last && ParamsMatch(form, params))
+            return form.view;
+    }
     return kTermViewNone;
 }
 
+// Whether b is the final byte of a CSI sequence with these parameters. '$' is an intermediate
+// byte in a terminal's reports (ESC [ ? 2004 ; 1 $ y), but behind one bare number it is the end
+// of a key that rxvt sends with Shift.
+static bool EndsCsi(std::string_view params, uint8_t b) {
+    if (b >= 0x40 && b <= 0x7E)
+        return true;
+    return b == '$' && !params.empty() &&
+           params.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 static void FeedCsi(TermKeys *k, uint8_t b, TermKeyEvents *ev) {
-    if (b >= 0x40 && b <= 0x7E) {   // the final byte ends the sequence
-        k->state = kKeyText;
-        if (b == '~' && k->csiLength == 3 && std::memcmp(k->csi, kPasteStart, 3) == 0) {
+    std::string_view params(k->csi, (size_t)k->csiLength);
+    if (EndsCsi(params, b)) {
+        k->state = kKeyText;
+        if (b == '~' && params == kPasteStart) {
             k->state = kKeyPaste;
             k->pasteRawLength = 0;
             k->pasteEndMatched = 0;
         } else if (b == '[' && k->csiLength == 0) {
             k->state = kKeyFnByte;   // ESC [ [ x: the Linux console's function keys
         } else {
-            ev->view = CsiViewKey(k, b);
+            ev->view = ViewKeyOf(kKeyCsi, params, b);
         }
         return;
     }
@@ -165,6 +245,9 @@
 }
 
 static void Feed(TermKeys *k, uint8_t b, TermKeyEvents *ev) {
+    // The sequence was broken off: drop it, b starts afresh.
+    if (InSequence(k->state) && BreaksSequence(b))
+        k->state = kKeyText;
     switch (k->state) {
     case kKeyText:
         FeedText(k, b, ev);
@@ -188,7 +271,7 @@
         return;
     case kKeySs3:
         k->state = kKeyText;
-        ev->view = b == 'A' ? kTermViewRowUp : b == 'B' ? kTermViewRowDown : kTermViewNone;
+        ev->view = ViewKeyOf(kKeySs3, std::string_view(), b);
         return;
     case kKeyFnByte:
         k->state = kKeyText;
